The timing and placement of the MaohFlash attack are hard to adjust. The lifetimes of the eyes and the shower are bare numbers in the timeline rows, other durations sit beside the step routines, and the eyes' coordinates are buried in calls that mirror x by hand. The white-out tells whitening from waiting by an unnamed flag in a general-purpose slot. I want these timings and the eye positions kept together under clear names, and the two stages of the white-out readable as such. What plays on screen, and when, must stay exactly as it is now.

The eyes, the bolts, the shower and the white-out each work correctly as they stand, so I am not looking for a wrong frame. What I want to fix is where their numbers live. The eyes get a bare 10 as lifetime in MaohFlashEyesRow, and the shower gets a bare 74 in MaohFlashStrikeRow. The bolt lifetime and the white-out duration are declared above StepThunder, while the sleep and the white fade length are declared above StepWout. Anyone who retimes the hit has to visit all of these places and work out which number drives which stage.

The white-out is the hardest part to read. StepWout uses work[0] as a flag and work[1] as a counter, and its waiting branch comes first although it runs last. A comment has to explain what 0 and 1 mean. The flag's starting value is also implicit: StartMaohFlashWout sets the animation, the link and timer2, but says nothing about work[0], so the routine depends on a cleared user area.

I put the timings in one block near the top of the anonymous namespace. The shower's 74 becomes kShowerLifetime, the eyes' 10 becomes kEyeLifetime, and the existing names kBoltLifetime, kWoutDuration, kWhiteInFade and kWoutSleep move there with their values. The eyes and the bolts both live 10 steps, but I keep two constants, because nothing ties those sprites together and a change to one should not silently change the other.

The two 32s are different. The white fade-in starts on the same step that moves the white-out into its wait, so the sleep is probably meant to cover the fade. I therefore define kWoutSleep as kWhiteInFade. The value is still 32 today, and a longer fade now lengthens the wait with it. If somebody needs them to differ later, replacing that one initialiser is enough.

For the eyes I use a small table, kEyePlaces, with a starter function and a left-side position per eye. The right eye keeps (173, 44) and the left eye keeps (159, 48), in that order, so the right one is still started first. The table holds function pointers to StartMaohFlashEyeR and StartMaohFlashEyeL rather than layers and script pairs. Those two functions are public and already know how to pick their script, so copying that knowledge into the table would create a second place to maintain.

The eyes and the bolts also repeat the same pattern: take an x given for the left, pass it through MaohFlashMirrorX, then call a starter with a lifetime and a y. StartMirroredSprite does that once for both. It takes the side as an argument because the two cases really differ: the eyes mirror by the target's side and the bolts by the caster's side. Hiding that choice in the helper would invite a mistake.

StepThunder then splits naturally. StartBoltsOfRun searches the table for one run, and the step itself only advances the count, starts the bolts and checks for the end. I keep the order: the count rises before the search, and the search happens before the comparison with timer2. That order matters at both ends, because run 1 is the first that can match and a bolt listed for the last run still starts. The graphics load stays inside the match, as it is now.

For the white-out I considered starting a second layer for the wait, so that each routine would have one job. I reject that, because it would change which procs exist and when they end, and other code that waits for live layers probably depends on that. An enum for the phase and one routine per phase give the same clarity inside the same proc. The phase stays in work[0] and the wait count in work[1], so the layout of the user area does not move.

EnterWoutPhase writes the phase and clears the counter together. StartMaohFlashWout calls it with kWoutWhitening, and the whitening routine calls it with kWoutWaiting at full white. The starting state is now stated where the proc is set up. The numeric values are 0 and 1, the same ones the flag holds today.

With a duration of 45, the present routine runs its whitening branch for timer values 0 to 45. On the step where the timer is 45, the level is 16, the timer becomes 46, the test against 45 lets it through, and StartWhiteIn is called with a fade of 32. The new whitening routine makes the same comparison after the same increment, so there are still 46 whitening steps. In the wait, work[1] goes from 1 to 33, and the step that reaches 33 terminates the proc, because 33 is the first value greater than 32.

For the placement, take a target on the right outside distance mode 0. The comment in MaohFlashEyesRow already gives the result: the eyes land at x 67 and 81, from 173 and 159. The loop passes the same x values and the same targetRight to MaohFlashMirrorX, so it gives 67 with y 44 and 81 with y 48, each with a lifetime of 10. Only the spelling of the calls differs.

The miss branch needs its frame named as well, so 452 becomes kMissFrame. The comment beside it uses an offset of 10 as its example, giving 462, but GetEfxDistanceOffset returns 16 in distance mode 1, 24 in mode 2 and 0 otherwise. The arithmetic is right, yet it describes a frame the attack cannot reach. I replace it with the real results 452, 468 and 476. The branch still returns before the hit sound, the quake and the layers.

I leave a few numbers in MaohFlashStrikeRow as they are. The 120 and 10 given to StartMagicQuake belong to a shared routine, and I would have to check its parameters before choosing honest names. The sound number 947 is an identifier rather than a timing. Neither is needed to follow the chain from the shower to the fade-in, and the public functions keep their signatures.

A test should pin down the sequence rather than the names. Stepping the shower with a lifetime of 74 should start the white-out on the 74th step and not before. A white-out of 45 should start the fade-in on its 46th step and end 33 steps after that. The eyes row should place both sprites at the mirrored positions for a target on each side, and a miss in distance mode 1 should leave the main timer at 468. All of these hold for the present code too, which makes them a fair check that the rewrite changes nothing on screen.

@@ -32,6 +32,17 @@
 constexpr int kNearShift = 24;
 constexpr int kMaohFlashSoundCurve = 1;
 
+// Timing of the eyes and of the chain after a hit, in steps of the layer each value is given to.
+constexpr int kEyeLifetime = 10;
+constexpr int kBoltLifetime = 10;
+constexpr int kShowerLifetime = 74;       // the white-out starts on the last step
+constexpr int kWoutDuration = 45;         // the level rises over one step more than this
+constexpr int kWhiteInFade = 32;          // starts on the step that reaches full white
+constexpr int kWoutSleep = kWhiteInFade;  // the white-out waits while the colours fade back in
+// After a miss the main timer goes to this frame plus the distance offset. The end follows five
+// frames on.
+constexpr int kMissFrame = 452;
+
 AnimInstance* OpponentOf(AnimInstance* anim) { return anim ? GetOpponentAnim(anim) : nullptr; }
 
 const EfxRoutineLayer kEyeRLayer = {EfxHeader("efxMaohFlashEyeROBJ2", kEfxLayerRoutine), nullptr,
@@ -40,6 +51,24 @@
                                     EfxScreenSpriteStep};
 const EfxRoutineLayer kBoltLayer = {EfxHeader("efxMaohFlashThunderOBJ2", kEfxLayerRoutine), nullptr,
                                     EfxScreenSpriteStep};
+
+using SpriteStarter = Proc* (*)(AnimInstance* caster, int lifetime, int x, int y);
+
+// The eyes and the bolts are placed as for a unit on the left, and x0 is mirrored here. The eyes go
+// by the target's side and the bolts by the caster's, so the caller names the side.
+void StartMirroredSprite(SpriteStarter start, AnimInstance* caster, int lifetime, int x0, int y,
+                         bool onRight) {
+  start(caster, lifetime, MaohFlashMirrorX(x0, onRight), y);
+}
+
+struct EyePlace {
+  SpriteStarter start;
+  int x, y;  // for a target on the left, before the shift of distance mode 0
+};
+constexpr EyePlace kEyePlaces[] = {
+    {StartMaohFlashEyeR, 173, 44},
+    {StartMaohFlashEyeL, 159, 48},
+};
 
 Proc* StartSprite(const EfxRoutineLayer& layer, AnimInstance* caster, uint32_t script, int lifetime, int x,
                   int y, bool priority) {
@@ -93,23 +122,24 @@
 
 // "efxMaohFlashThunderOBJ": the caster's shower; at its last run it hands
 // its count on to the white-out.
-constexpr int kBoltLifetime = 10;
-constexpr int kWoutDuration = 45;
+void StartBoltsOfRun(AnimInstance* caster, int run) {
+  const bool onRight = IsAnimOnRight(caster) != 0;
+  for (int n = 0; n < kMaohFlashBoltCount; ++n) {
+    // The search goes on after a match, so several bolts may share one run.
+    if (kMaohFlashBolts[n].run != run) continue;
+    LoadMaohFlashObjGfx();
+    StartMirroredSprite(StartMaohFlashThunderBolt, caster, kBoltLifetime, kMaohFlashBolts[n].x,
+                        kMaohFlashBolts[n].y, onRight);
+  }
+}
 
 void StepThunder(Proc* proc, EffectProc* e) {
   // The count rises before the table is searched, so the first step is run 1 and a bolt listed for
   // run 0 would not appear.
   e->timer = static_cast<int16_t>(e->timer + 1);
-  for (int n = 0; n < kMaohFlashBoltCount; ++n) {
-    // The search goes on after a match, so several bolts may share one run.
-    if (kMaohFlashBolts[n].run != e->timer) continue;
-    LoadMaohFlashObjGfx();
-    StartMaohFlashThunderBolt(e->owner, kBoltLifetime,
-                              MaohFlashMirrorX(kMaohFlashBolts[n].x, IsAnimOnRight(e->owner) != 0),
-                              kMaohFlashBolts[n].y);
-  }
-  // The check comes after the search, so bolts listed for the last run still start. With a
-  // lifetime of 74, the 74th step also starts the white-out and ends the shower.
+  StartBoltsOfRun(e->owner, e->timer);
+  // The check comes after the search, so bolts listed for the last run still start. That step also
+  // starts the white-out and ends the shower.
   if (e->timer < e->timer2) return;
   StartMaohFlashWout(e->owner, 0, kWoutDuration);
   ProcTerminate(proc);
@@ -120,16 +150,18 @@
 
 // "efxMaohFlashWOUT": to white over the duration, written straight into
 // palette RAM; then the white fade-in and 32 frames' sleep before it ends.
-constexpr int kWoutSleep = 32;
-constexpr int kWhiteInFade = 32;
-
-void StepWout(Proc* proc, EffectProc* e) {
-  // work[0] is 0 while the palette whitens and 1 during the wait. In the wait work[1] counts up
-  // from 0, and the step that brings it to 33 ends the proc.
-  if (e->work[0]) {
-    if (++e->work[1] > kWoutSleep) ProcTerminate(proc);
-    return;
-  }
+enum WoutPhase : int16_t {
+  kWoutWhitening,  // the level rises from 0 to 16
+  kWoutWaiting,    // the fade-in runs and this proc leaves the palette alone
+};
+
+// work[0] holds the phase and work[1] the steps waited.
+void EnterWoutPhase(EffectProc* e, WoutPhase phase) {
+  e->work[0] = phase;
+  e->work[1] = 0;
+}
+
+void StepWoutWhitening(EffectProc* e) {
   // With a duration of 45 the timer takes the values 0 to 45, which makes 46 steps from level 0 to
   // 16.
   const int level = Interpolate(kCurveLinear, 0, 16, e->timer, e->timer2);
@@ -137,11 +169,22 @@
   WriteFlashPaletteToHardware(0);
   e->timer = static_cast<int16_t>(e->timer + 1);
   if (e->timer <= e->timer2) return;
-  // The fade-in starts on the same step that wrote full white. The phase flag then keeps this proc
-  // from writing the palette again while the fade-in runs.
+  // The fade-in starts on the same step that wrote full white.
   StartWhiteIn(e->link1.anim, 0, kWhiteInFade);
-  e->work[0] = 1;
-  e->work[1] = 0;
+  EnterWoutPhase(e, kWoutWaiting);
+}
+
+void StepWoutWaiting(Proc* proc, EffectProc* e) {
+  // With a sleep of 32 the 33rd step of the wait ends the proc.
+  if (++e->work[1] > kWoutSleep) ProcTerminate(proc);
+}
+
+void StepWout(Proc* proc, EffectProc* e) {
+  if (e->work[0] == kWoutWaiting) {
+    StepWoutWaiting(proc, e);
+  } else {
+    StepWoutWhitening(e);
+  }
 }
 
 const EfxRoutineLayer kMaohFlashWoutLayer = {EfxHeader("efxMaohFlashWOUT", kEfxLayerRoutine), nullptr,
@@ -225,6 +268,7 @@
   e->anim = nullptr;  // the animation is only named to the fade-in
   e->link1.anim = anim;
   e->timer2 = static_cast<int16_t>(duration);
+  EnterWoutPhase(e, kWoutWhitening);
   return proc;
 }
 
@@ -234,26 +278,26 @@
   LoadMaohFlashObjGfx();
   // For a target on the right outside distance mode 0 the eyes land at x 67 and 81, so mirroring
   // also swaps which of them is further left.
-  StartMaohFlashEyeR(caster, 10, MaohFlashMirrorX(173, targetRight), 44);
-  StartMaohFlashEyeL(caster, 10, MaohFlashMirrorX(159, targetRight), 48);
+  for (const EyePlace& eye : kEyePlaces) {
+    StartMirroredSprite(eye.start, caster, kEyeLifetime, eye.x, eye.y, targetRight);
+  }
 }
 
 void MaohFlashStrikeRow(Proc* mainProc, const EfxTimelineRow&) {
   EffectProc* e = EfxProcOf(mainProc);
   AnimInstance* caster = e->anim;
   AnimInstance* target = OpponentOf(caster);
-  // A miss moves the timer to the distance offset plus 452 and returns before any hit sound, quake
-  // or layer. An offset of 10 gives 462.
+  // A miss moves the timer on and returns before any hit sound, quake or layer. The distance
+  // offsets 0, 16 and 24 give the frames 452, 468 and 476.
   if (e->isMiss) {
-    // The end follows five frames on.
-    e->timer = static_cast<int16_t>(GetEfxDistanceOffset() + 452);
+    e->timer = static_cast<int16_t>(GetEfxDistanceOffset() + kMissFrame);
     return;
   }
   if (target) PlayHitSound(target);
   StartMagicQuake(target, 120, 10);
   StartMaohFlashBg2(target);
   StartMaohFlashBgCol(target);
-  StartMaohFlashThunder(caster, 74);
+  StartMaohFlashThunder(caster, kShowerLifetime);
   LoadMaohFlashObjGfx();
   // Without a target the sound is placed at x 0.
   PlayEfxSound(947, kBattleSoundVolume, target ? target->x : 0, kMaohFlashSoundCurve);
